The tests for finding a running program leave parts of the documented behaviour unchecked. No row finds a program through a name ending in ".exe", the alternate name is only tried as a short name, and `process_name_matches` has no direct check. There is also no check that a process which has ended stops being found, or that one started later is found. Please cover these cases, and show that another user's process stays hidden when it is asked for by the alternate name and that the caller's path is then left alone. Existing checks must stay.

`FindRunningProcess` has a small but fussy contract. A name longer than four characters that does not end in ".exe" is a prefix whose case counts, and any other name must equal the file name in any case. The alternate is tried when the name finds nothing, and the path is written only on a match. Each half of the rule can break without the other noticing, so the tests need a positive and a negative example for each.

The ".exe" branch has only a negative example today. The row for "VellastroPro.exe" expects -1, and the table has no program whose file name ends in ".exe" in any case. An implementation that refused every ".exe" name would therefore pass that row. I want a program called "Setup.EXE" under id 600, so that "setup.exe" has to find it. That one row proves both that such a name can match and that its case is ignored. The row for "Setup" then shows that the same program is also reachable by an ordinary prefix.

The short-name rule is also weaker than it looks. The row for "tool" expects 300, but no other program begins with those letters, so treating "tool" as a prefix in any case would give 300 as well. The row for "TOO" does catch that for three characters, but not for four, which is exactly where the limit lies. A program "toolbox" under id 250 closes this: with a prefix rule for four characters, "tool" would stop at 250, while the documented rule passes it over and still gives 300. The existing row becomes stricter without being touched.

The same program serves the other side of the limit. "toolb" has five characters, so it is a prefix and must give 250, while "TOOLB" must give -1 because case counts from that length on. I keep the new ids away from the existing expectations: neither "toolbox" nor "Setup.EXE" begins with "Vella", and neither equals a short name used in the table.

For the alternate, the only row where it matters is "nothing" with "tool", which exercises the whole-name rule. The contract applies the same rule to both names, so "Vella" as an alternate should give 100 and "vellastropro" as an alternate should give -1. I also want a row where the name itself matches and the alternate would match too: "VellastroPro" with "tool" should give 100.

There is one combination I deliberately leave out of that table. If the alternate matches a lower id than the name does, the answer depends on whether the whole table is searched for the name first or each process is compared with both names in turn. The wording of the contract leans towards the former but does not settle it for me, and a test should not decide it by accident. In the row I choose, the name's match at 100 comes before the alternate's at 300, so both readings agree.

`process_name_matches` is declared as the name rule alone, so it deserves a table of its own. Going only through the process table means each new example needs a program file and a link, which discourages the finer cases. Calling the function directly makes pairs cheap: "edit" against "EDIT" is true and against "editor" is false, while "edito" against "editor" is true and "Edito" is false. It also lets me check that a name must begin the file name rather than occur in it, as "ditor" against "editor" shows.

The direct table also separates the ".exe" rule from the prefix rule at close range. "editor.exe" against "editor.exe.bak" must be false, because the name is compared whole. "editor.ex" against "editor.exe" must be true, because that name does not end in ".exe" and is a plain prefix. "a.exe" has five characters, so it checks that the ending overrides the length. I avoid an upper-case ".EXE" in the name being asked for, since the contract does not say whether the ending is recognised in any case.

Processes come and go, so a second search must not answer from what the first one saw. The fixture can add an entry but has no way to take one away, so I give it a `Remove` beside `QString table`. The test then asks for "Vella" and expects 100, removes that entry and expects 200, removes that too and expects -1, and finally adds a new entry under 800 and expects 800. `FindRunningProcess` probably reads the directory on every call already, so this should hold as it stands and guards against a later shortcut.

The ownership test gives entry 100 to another user and expects "VellastroPro" to give -1. It says nothing about the alternate or the path, although both are ways in which a foreign process could leak out. I ask once by name and once by alternate with the same `path`, and expect it to remain "untouched" after both. The following check, where "Vella" gives 200, stays as it is. This test still needs root and skips otherwise, because `chown` to a different user does.

Nothing outside the tests has to change. The opening comment should mention that each call reads the table anew, as it lists what is covered. The additions use only functions the header already declares, the Qt classes in use and `testing::Message` from GoogleTest, which lets a failing pair show both of its names.

@@ -1,7 +1,7 @@
 // Finding a running program by its file name: the prefix rule for long names (case
 // counts), the whole-name rule for short names and names ending in ".exe" (case does not),
-// the alternate name, the path given only for the match, and only the user's own
-// processes looked at.
+// the alternate name, the path given only for the match, the table read anew by each
+// call, and only the user's own processes looked at.
 #include "shell/running_process.h"
 
 #include "support/test_env.h"
@@ -28,6 +28,8 @@
         Add(200, "Vellastro-helper");
         Add(300, "TOOL");
         Add(40, "other");
+        Add(250, "toolbox");  // before TOOL: a short name must pass it over
+        Add(600, "Setup.EXE");
         QDir().mkpath(table + "/500");        // a process without a program (a kernel thread)
         QDir().mkpath(table + "/self_info");  // not a process
         set_process_table_root(table);
@@ -43,6 +45,10 @@
         QFile(file).open(QIODevice::WriteOnly);
         QDir().mkpath(table + "/" + QString::number(id));
         ASSERT_TRUE(QFile::link(file, table + "/" + QString::number(id) + "/exe"));
+    }
+    void Remove(int id)
+    {
+        ASSERT_TRUE(QDir(table + "/" + QString::number(id)).removeRecursively());
     }
     QString table;
 };
@@ -64,7 +70,14 @@
         {"VellastroPro.exe", "", -1, nullptr},         // ".exe" is compared whole
         {"tool", "", 300, "TOOL"},                     // a short name in any case
         {"TOO", "", -1, nullptr},                      // and only whole
+        {"toolb", "", 250, "toolbox"},                 // five characters: a prefix, its case counts
+        {"TOOLB", "", -1, nullptr},
+        {"setup.exe", "", 600, "Setup.EXE"},           // a whole ".exe" name in any case
+        {"Setup", "", 600, "Setup.EXE"},
         {"nothing", "tool", 300, "TOOL"},
+        {"nothing", "Vella", 100, "VellastroPro"},     // the alternate follows the same rule
+        {"nothing", "vellastropro", -1, nullptr},
+        {"VellastroPro", "tool", 100, "VellastroPro"}, // the name matches: no need of the alternate
         {"nothing", "", -1, nullptr},
         {"", "", -1, nullptr},
     };
@@ -77,12 +90,51 @@
     EXPECT_EQ(FindRunningProcess("other"), 40);
 }
 
+TEST_F(RunningProcessTest, EachCallReadsTheTableAnew)
+{
+    EXPECT_EQ(FindRunningProcess("Vella"), 100);
+    Remove(100);
+    EXPECT_EQ(FindRunningProcess("Vella"), 200);
+    Remove(200);
+    EXPECT_EQ(FindRunningProcess("Vella"), -1);
+    Add(800, "Vellastro-late");
+    EXPECT_EQ(FindRunningProcess("Vella"), 800);
+}
+
+TEST(RunningProcess, NameRuleAlone)
+{
+    struct CASE {
+        const char* name;
+        const char* base_name;
+        bool matches;
+    };
+    const CASE cases[] = {
+        {"edit", "EDIT", true},                   // four characters: whole, in any case
+        {"edit", "editor", false},
+        {"edito", "editor", true},                // five: a prefix, and case counts
+        {"Edito", "editor", false},
+        {"ditor", "editor", false},               // the beginning, not any part
+        {"editor", "edito", false},
+        {"a.exe", "A.EXE", true},                 // ".exe": whole, in any case
+        {"editor.exe", "editor.exe.bak", false},
+        {"editor.exe", "editor", false},
+        {"editor.ex", "editor.exe", true},        // not yet ".exe": a prefix
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " / " << c.base_name);
+        EXPECT_EQ(process_name_matches(c.name, c.base_name), c.matches);
+    }
+}
+
 TEST_F(RunningProcessTest, AnotherUsersProcessIsNotLookedAt)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "giving an entry to another user needs root";
     ASSERT_EQ(chown(QFile::encodeName(table + "/100").constData(), 4242, 4242), 0);
-    EXPECT_EQ(FindRunningProcess("VellastroPro"), -1);
+    QString path = "untouched";
+    EXPECT_EQ(FindRunningProcess("VellastroPro", QString(), &path), -1);
+    EXPECT_EQ(FindRunningProcess("nothing", "VellastroPro", &path), -1);
+    EXPECT_EQ(path, QStringLiteral("untouched"));
     EXPECT_EQ(FindRunningProcess("Vella"), 200);
 }
 
